The scenery tests always build a level with exactly one prop, while real levels hold several. A content check that looked at just the first or last prop, or blamed a neighbour for a prop's fault, would still pass them.

Cover levels with several props. A badly placed prop should be named when it is listed last, first, or between well-placed ones, and the well-placed ones should not be mentioned in any problem. A raised post should also be accepted when the prop under it is not the first in the list. The existing cases must keep their expectations.

The parameterised test builds one Json object called Prop0 from the case and wraps it as `Json::array({prop})` under a Scenery child. Whatever the case says, the list of props therefore has length one. The case type reflects this: it has a single model, position and rotation, so a table entry has no way to describe a second prop.

With one element, being first, being last and being the whole list are the same thing. Suppose the content check read only the first child of Scenery, or stopped after the first prop that passed. Every existing entry would give the same result as with a correct check. The same holds for a check that finds the right fault but prints the wrong prop's name, because Prop0 is the only prop name it could print. I have no sign that the validator does any of this. The tests simply could not tell.

I want the table to stay the place where cases are written, so I extend the case type instead of starting a second suite. A second suite would need its own case type, its own printing and its own copy of the assertions for a very similar question. Two optional lists, `before` and `after`, hold the well-placed props listed ahead of Prop0 and behind it. Prop0 remains the prop that the expected text is about, and since both lists default to empty, the existing entries keep their meaning without being rewritten.

A single list of companions with a fixed place relative to Prop0 would be smaller, but it would test only one order. Putting them always ahead would catch a check that reads only the first prop and miss one that reads only the last. With two lists, the entry itself says which order it tests. Each companion carries its own name, so a problem can be searched for exactly that name. Companions have no rotation, since a well-placed one has no need of it here. The JSON for a prop moves into a small helper, `PropJson`, whose rotation defaults to zero, so Prop0 and its companions are written in the same form.

Take a crate at (1.2, 0, 4), which must be reported as standing on Post0. Under the present lines the Scenery children are just [Prop0]. With a crate called Prop1 at (6, 0, 12) in `before`, the children become [Prop1, Prop0], and the test still requires "the prop Prop0 stands on Post0" among the problems. A check that read only the first child would see a harmless crate, return nothing and fail at `ASSERT_FALSE(problems.empty())`. For an entry with no companions both loops do nothing, and the array is again [Prop0] with the same name, prefab, position and rotation.

The raised post is the other telling example. Post0 at height 1 with only a crate at (6, 0, 12) is already expected to give "Post0 stands in the air, on no prop". If a Ledge at (0, 0, 4) follows that crate in the list, the post has something to stand on and the level should be clean. The new entry pins that down with an empty expected text, which means the whole problem list must be empty. A check that gave up on a post after the first prop not under it would fail here.

The positions of the companions are chosen with care, because I cannot expect silence about a prop that might itself be at fault. The crate at (6, 0, 12), the low crate at (1, 0, 15) and the ledge under the raised post each already belong to an entry that expects no problems. I reuse those places and keep the companions well apart from Prop0, so a mention of one of them would be a real mistake. I leave out the tipped and unknown models, since whether such a prop affects the checks on the others is a separate question that would have to be looked up in the validator first.

For entries that expect a problem, the test now also goes through both lists and requires that no problem contains a companion's name. I search for the bare name, not a whole phrase, so the assertion also covers wordings the table does not list. Entries that expect none return earlier, after comparing with an empty list, which is already stricter. The comment on `problem` speaks of "the one problem expected", yet the assertions accept further problems beside the named one. I correct the comment and do not tighten the count, because a badly placed prop may rightly break more than one rule.

Four new entries are enough: Prop0 last on a post, first in a walk, between two companions on the run, and the ledge listed after a crate. Together they cover each position in the list and both outcomes. This concerns test code only, so the content check and its messages stay as they are.

@@ -9,13 +9,30 @@
 namespace battle_test {
 namespace {
 
+// A well-placed prop that shares the level with the one a case is about.
+struct OtherProp {
+    const char* name;
+    const char* prop;
+    eng::Vec3 pos;
+};
+
+Json PropJson(const char* name, const char* prop, const eng::Vec3& pos, const eng::Vec3& rot = eng::Vec3(0)) {
+    return {{"name", name},
+            {"prefab", std::string("Models/Scenery/") + prop},
+            {"pos", {pos.x, pos.y, pos.z}},
+            {"rot", {rot.x, rot.y, rot.z}}};
+}
+
 struct PropCase {
     const char* name;
     const char* prop;  // a prop model under Models/Scenery
     eng::Vec3 pos;
     eng::Vec3 rot{0};
     float post0Height = 0;
-    const char* problem;  // part of the one problem expected, or "" for none
+    // Props listed ahead of Prop0 and behind it; no problem may name them.
+    std::vector<OtherProp> before{};
+    std::vector<OtherProp> after{};
+    const char* problem;  // part of a problem expected, or "" for no problems at all
     friend void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,11 +41,11 @@
 TEST_P(SceneryChecks, NameWhatAPropStandsIn) {
     const PropCase& c = GetParam();
     const std::vector<std::string> problems = ProblemsWith([&c](Json& player, Json&) {
-        Json prop = {{"name", "Prop0"},
-                     {"prefab", std::string("Models/Scenery/") + c.prop},
-                     {"pos", {c.pos.x, c.pos.y, c.pos.z}},
-                     {"rot", {c.rot.x, c.rot.y, c.rot.z}}};
-        player["children"].push_back({{"name", "Scenery"}, {"children", Json::array({prop})}});
+        Json props = Json::array();
+        for (const OtherProp& o : c.before) props.push_back(PropJson(o.name, o.prop, o.pos));
+        props.push_back(PropJson("Prop0", c.prop, c.pos, c.rot));
+        for (const OtherProp& o : c.after) props.push_back(PropJson(o.name, o.prop, o.pos));
+        player["children"].push_back({{"name", "Scenery"}, {"children", props}});
         player["children"][1]["pos"] = {0, c.post0Height, 4};
     });
     if (!*c.problem) {
@@ -40,6 +57,9 @@
     bool named = false;
     for (const std::string& p : problems) named = named || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(named) << "expected \"" << c.problem << "\" among " << ::testing::PrintToString(problems);
+    for (const std::vector<OtherProp>* others : {&c.before, &c.after})
+        for (const OtherProp& o : *others)
+            for (const std::string& p : problems) EXPECT_EQ(p.find(o.name), std::string::npos) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +99,31 @@
                  .post0Height = 1,
                  .problem = "Post0 stands in the air, on no prop"},
         // The runs up to the step and down from it pass over it.
-        PropCase{.name = "PostOnALedge", .prop = "Ledge", .pos = {0, 0, 4}, .post0Height = 1, .problem = ""}),
+        PropCase{.name = "PostOnALedge", .prop = "Ledge", .pos = {0, 0, 4}, .post0Height = 1, .problem = ""},
+        // Several props: the one at fault is named wherever it is listed.
+        PropCase{.name = "LastOfTwoOnAPost",
+                 .prop = "Crate",
+                 .pos = {1.2f, 0, 4},
+                 .before = {{"Prop1", "Crate", {6, 0, 12}}},
+                 .problem = "the prop Prop0 stands on Post0"},
+        PropCase{.name = "FirstOfTwoInAWalk",
+                 .prop = "Crate",
+                 .pos = {2, 0, 28},
+                 .after = {{"Prop1", "LowCrate", {1, 0, 15}}},
+                 .problem = "the prop Prop0 stands in Wave1/Npc0's walk"},
+        PropCase{.name = "BetweenTwoOnTheRun",
+                 .prop = "Crate",
+                 .pos = {0, 0, 6},
+                 .before = {{"Prop1", "Crate", {6, 0, 12}}},
+                 .after = {{"Prop2", "LowCrate", {1, 0, 15}}},
+                 .problem = "the prop Prop0 stands in the way of the run to Post1"},
+        // The crate does not hold the post up, but the ledge after it does.
+        PropCase{.name = "PostOnALedgeListedLast",
+                 .prop = "Crate",
+                 .pos = {6, 0, 12},
+                 .post0Height = 1,
+                 .after = {{"Prop1", "Ledge", {0, 0, 4}}},
+                 .problem = ""}),
     eng::test::NameCase());
 
 }  // namespace
